In the edit box, Left and Right always move the caret by one character, even with Ctrl held, so crossing a long text is slow. With Ctrl held they should jump to the start of the previous or next space-separated word, still extending the selection with Shift.

CaretTarget decides where a caret key lands, and for VK_LEFT and VK_RIGHT it only knows EditLine::Previous and EditLine::Next, the neighbouring character boundaries. The handler that calls it reads Shift into extend but never looks at Ctrl. With the text "copy all files" and the caret at 9, Ctrl+Left therefore goes to 8, exactly as plain Left does. Reaching the start of "all" at 5 takes four presses.

I read the Ctrl state in the key handler next to extend, with GetKeyState(VK_CONTROL), which is negative while the key is held. I then pass it to CaretTarget as a flag. CaretTarget already maps a key to a position, so the caret still moves through MoveCaret and Shift+Ctrl+arrow extends the selection with no further code. The word search could live in EditLine beside Next and Previous, but it needs only the text and the caret, and this box is its one user here, so two small local functions are enough. I count only U+0020 as a separator. Splitting at punctuation as well would need a character classification that nothing here provides.

With Ctrl held, Left from 9 in that text gives 5, and a second press gives 0. Right from 0 gives 5, then 9, then 14, the end of the text. Going left skips any spaces directly before the caret first. If only spaces lie before it, the target is 0. If no further word follows, Right goes to the end, past trailing spaces. Every target is 0, the end, or a position right after a space, so a jump cannot land between the halves of a surrogate pair. Home and End ignore the flag.

A test should set the modifiers with SetKeyModifiers, send WM_KEYDOWN and read the result through EM_GETSEL. It should cover runs of several spaces, leading and trailing spaces, a caret in the middle of a word, and Shift together with Ctrl. It should also pin that Left and Right without Ctrl still move by one character. The front end probably reports Ctrl for arrow keys already, but that still has to be checked for the terminal.

@@ -76,13 +76,27 @@
     UserEdit(hWnd, [&units](EditLine& line, std::u16string& text) { return line.Replace(text, units); });
 }
 
-// Where a caret key moves the caret.
-int CaretTarget(WPARAM key, const EditLine& line, std::u16string_view text) {
+// The start of the word before `caret` (0 when there is none). Only spaces separate words.
+int PreviousWord(std::u16string_view text, int caret) {
+    const std::u16string_view before = text.substr(0, static_cast<std::size_t>(caret));
+    const std::size_t last = before.find_last_not_of(u' ');
+    // A first word has no space in front of it: npos + 1 is 0.
+    return last == before.npos ? 0 : static_cast<int>(before.rfind(u' ', last) + 1);
+}
+
+// The start of the word after the one at `caret`; the end of the text when there is none.
+int NextWord(std::u16string_view text, int caret) {
+    const std::size_t space = text.find(u' ', static_cast<std::size_t>(caret));
+    return static_cast<int>(std::min(text.find_first_not_of(u' ', space), text.size()));
+}
+
+// Where a caret key moves the caret; with `byWord` Left and Right go by words.
+int CaretTarget(WPARAM key, bool byWord, const EditLine& line, std::u16string_view text) {
     switch (key) {
     case VK_LEFT:
-        return EditLine::Previous(text, line.Caret());
+        return byWord ? PreviousWord(text, line.Caret()) : EditLine::Previous(text, line.Caret());
     case VK_RIGHT:
-        return EditLine::Next(text, line.Caret());
+        return byWord ? NextWord(text, line.Caret()) : EditLine::Next(text, line.Caret());
     case VK_HOME:
         return 0;
     default:
@@ -103,8 +117,9 @@
     case VK_HOME:
     case VK_END: {
         const bool extend = controls::ShiftHeld();
-        UserEdit(hWnd, [key, extend](EditLine& line, std::u16string& text) {
-            line.MoveCaret(text, CaretTarget(key, line, text), extend);
+        const bool byWord = GetKeyState(VK_CONTROL) < 0;
+        UserEdit(hWnd, [key, extend, byWord](EditLine& line, std::u16string& text) {
+            line.MoveCaret(text, CaretTarget(key, byWord, line, text), extend);
             return false;
         });
         return;
